The CHA benchmark compares our packing with zip by elapsed time only, and only for folders of small invoices. Since we deflate small invoices in several readers at once, a good time ratio can hide a higher CPU cost or a larger archive. The large invoices, which are streamed, have no comparison with zip at all.

Please report CPU time and archive size against zip next to the elapsed time, for both the small and the large folders. The existing counters keep their names and meaning, and the memory figures for large invoices must still appear on a machine without zip.

BM_ChaGegenZip times the construction and destruction of a CCHADatei, times a zip run over the same folder, and publishes "zip_s" and "ratio". Both figures are elapsed time. The comment at the top of the file says that small invoices are deflated ahead by at most 8 readers, so our side can occupy several cores. An elapsed-time ratio shows how long a user waits, but it does not show how much work is done in that time.

Suppose, purely as an illustration, that our packing takes 1.0 s elapsed and 5.0 s of CPU time, while zip takes 4.0 s of each. The present lines report a "ratio" of 0.25 and nothing about CPU time, which looks like a clear win. With CPU time included, the same run also reports a "cpu_ratio" of 1.25, so a reader sees that the shorter wait is bought with a quarter more computation. Both facts are worth tracking, and a regression in the second one is invisible today.

Archive size is the other missing quantity. A packer can always become faster by compressing less, and the present counters would reward that. The zip side runs at level 6, so its archive is a sensible reference. A "size_ratio" near 1 tells me that the times compare like with like, and a value that drifts upwards warns me that a speed gain came from weaker compression.

The second gap is BM_ChaGross. It packs four large invoices and reports only the elapsed time of our packing, the peak resident size and its bound. Invoices above 1 MiB take a different route, streamed through libzip's deflate in small pieces, so the figures from the small folders say nothing about their cost. The large benchmark needs the same comparison as the small one.

Both benchmarks currently contain their own copy of the code that constructs the batch, takes the time and removes the archive. Adding CPU and size measurement to each copy would invite them to drift apart. I therefore put our side into one helper, pack_ours, which adds its cost to a running total and returns the elapsed seconds for SetIterationTime. A small struct, Cost, carries elapsed seconds, CPU seconds and archive bytes for either side, and one function turns two such totals into counters.

For our own CPU time I take getrusage with RUSAGE_SELF before and after the batch and subtract. That value covers the threads of the process, including those that have already ended, which is what a packer with short-lived readers needs. A clock for the calling thread alone would miss the readers. RUSAGE_SELF also leaves child processes out, so zip's work never leaks into our figure.

For zip, the natural source is wait4, which returns the usage of exactly the child that is being reaped. The alternative is RUSAGE_CHILDREN with another subtraction, but that is a total over all children and needs two more calls. The call wait4 fits directly in the place of waitpid, and the headers for it are already included. I deliberately do not report the child's peak memory from the same record, because on Linux the maximum resident size of a spawned process can include memory of the process that started it.

Replacing the wait also lets me close a small hole. The present run_zip ignores the result of waitpid and starts with status at 0. If that call returned -1, status would still be 0, WIFEXITED would hold, WEXITSTATUS would be 0, and the function would return true for a run that it never observed. With the new condition, a result other than pid makes the function return false, and so does a missing archive file afterwards.

For the size of our archive I use GetDateiGroesse while the batch is still alive, rather than asking the file system about m_versandName. The base class declares it as -1 when no file is opened, and PrepareFile is documented to open the archive that it builds, so the constructor has probably opened it by then. I clamp a negative value to 0, so that a missing archive shows as a "size_ratio" of 0 instead of a confusing negative number. The call lies inside the timed section, but it should be negligible next to packing a folder.

The order of steps inside the loops matters. Our archive has to be removed before zip starts, as the present comment in BM_ChaGegenZip says, otherwise zip would pack our result as well. The removal therefore belongs at the end of pack_ours, outside the measured time. In BM_ChaGross the peak must be read after our packing and before zip is launched, so that "peak_MB" still describes our packing only. I keep reset_peak directly before our packing for the same reason.

A missing zip needs different treatment in the two benchmarks. BM_ChaGegenZip exists only for the comparison, so it keeps SkipWithError and its message. BM_ChaGross does not need zip today, and an error there would replace its memory figures with a message. It therefore notes whether each zip run succeeded, leaves out the comparison counters when one did not, and sets a label that says why. The counters "peak_MB" and "bound_MB" are set in either case.

The existing counters keep their definitions. "zip_s" remains zip's elapsed seconds divided by the iterations, and "ratio" remains the sum of our elapsed times over the sum of zip's, with 0 when zip's sum is 0. The new ratios follow the same rule, so a short or failed run cannot divide by zero. "maxrss_MB" is computed exactly as before. The zip timer now starts inside run_zip, after any old archive is removed, so it still covers the preparation of the arguments, the launch and the wait.

There is a price: BM_ChaGross now also runs zip over its folders, and its largest case is four invoices of about 512 MiB each, roughly 2 GiB of input. The benchmark takes longer as a whole, although its reported time is still our packing alone because it uses manual time. I accept that, since this is the only case that compares the streaming route at a realistic size, and the benchmark runs a single iteration.

No unit test can pin down the values, because they depend on the machine. What should be checked is the shape of the output. With zip installed, both benchmarks should show "ratio", "cpu_ratio" and "size_ratio" above 0. With zip absent from the path, BM_ChaGegenZip should report its error, and BM_ChaGross should still print its two memory counters together with the label. The comment at the top of the file has to describe the new counters and this last behaviour, since it is where a reader learns what the numbers mean.

@@ -1,13 +1,16 @@
 // A CHA folder of generated invoices (about 8 KB each): reading, checking and packing it
 // (CCHADatei) against `zip -q -r -6` of the same folder, in the same run. The counter "ratio" is
-// our time over zip's; "maxrss_MB" is the peak resident size of the process after the run.
+// our elapsed time over zip's, "cpu_ratio" our CPU time (all threads) over zip's and "size_ratio"
+// the size of our archive over that of zip's; "zip_s", "cpu_s" (ours) and "zip_cpu_s" are seconds
+// per iteration. "maxrss_MB" is the peak resident size of the process after the run.
 //
 // Memory is bounded whatever the size of an invoice: invoices above 1 MiB are streamed from their
 // file through libzip's deflate in small pieces; smaller ones are deflated ahead by at most 8
 // readers, holding at most 64 MiB ahead of libzip plus one invoice and its deflated copy per
 // reader. Packing thus holds at most about 90 MiB beyond the invoice summaries. BM_ChaGross packs
 // four invoices of the given size and reports "peak_MB", the peak resident size during that
-// packing, against that bound ("bound_MB").
+// packing, against that bound ("bound_MB"). It makes the same comparison with zip; when zip fails
+// or is missing, it reports the memory alone.
 #include "model/CCHADatei.h"
 #include "platform/dir.h"
 #include "tests/fixtures/cha_invoice.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -56,11 +60,34 @@
     return d;
 }
 
+// What packing cost, summed over the iterations.
+struct Cost {
+    double wall = 0;  // elapsed seconds
+    double cpu = 0;   // user plus system seconds of all threads
+    double bytes = 0; // size of the archive
+};
+
+double cpu_seconds(const struct rusage& ru) {
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of this process so far, without its children.
+double own_cpu_seconds() {
+    struct rusage ru {};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return cpu_seconds(ru);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool run_zip(const fs::path& archive, const fs::path& dir) {
+// Packs the folder with zip into a new archive and adds the cost to total; false, with total
+// unchanged, when zip failed or is missing.
+bool run_zip(const fs::path& archive, const fs::path& dir, Cost& total) {
+    fs::remove(archive);
+    const auto t0 = std::chrono::steady_clock::now();
     std::string prog = "zip", q = "-q", r = "-r", level = "-6", a = archive.string(),
                 d = dir.filename().string();
     char* argv[] = {prog.data(), q.data(), r.data(), level.data(), a.data(), d.data(), nullptr};
@@ -73,40 +100,68 @@
     if (rc != 0)
         return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    struct rusage ru {};
+    if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    const double wall = seconds_since(t0);
+    std::error_code ec;
+    const auto bytes = fs::file_size(archive, ec);
+    if (ec)
+        return false;
+    total.wall += wall;
+    total.cpu += cpu_seconds(ru);
+    total.bytes += static_cast<double>(bytes);
+    return true;
+}
+
+// Packs the folder with CCHADatei and adds the cost to total; returns the elapsed seconds. The
+// archive is removed again: zip must see the same folder.
+double pack_ours(const fs::path& dir, Cost& total) {
+    std::string archive;
+    std::int64_t bytes = 0;
+    const double cpu0 = own_cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        CCHADatei batch(dir.string(), true, false);
+        archive = batch.m_versandName;
+        bytes = batch.GetDateiGroesse();
+        benchmark::DoNotOptimize(batch.m_gesamtbetrag);
+    }
+    const double wall = seconds_since(t0);
+    total.wall += wall;
+    total.cpu += own_cpu_seconds() - cpu0;
+    total.bytes += static_cast<double>(std::max<std::int64_t>(bytes, 0));
+    fs::remove(archive);
+    return wall;
+}
+
+// Sets the counters that compare our cost with zip's.
+void report_comparison(benchmark::State& state, const Cost& ours, const Cost& theirs) {
+    const double n = static_cast<double>(state.iterations());
+    const auto ratio = [](double a, double b) { return benchmark::Counter(b > 0 ? a / b : 0); };
+    state.counters["zip_s"] = benchmark::Counter(theirs.wall / n);
+    state.counters["cpu_s"] = benchmark::Counter(ours.cpu / n);
+    state.counters["zip_cpu_s"] = benchmark::Counter(theirs.cpu / n);
+    state.counters["ratio"] = ratio(ours.wall, theirs.wall);
+    state.counters["cpu_ratio"] = ratio(ours.cpu, theirs.cpu);
+    state.counters["size_ratio"] = ratio(ours.bytes, theirs.bytes);
 }
 
 void BM_ChaGegenZip(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path dir = folder(n);
     const fs::path zipArchive = bench_root() / fmt::format("zip_{}.zip", n);
-    double ours = 0, theirs = 0;
+    Cost ours, theirs;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::string archive;
-        {
-            CCHADatei batch(dir.string(), true, false);
-            archive = batch.m_versandName;
-            benchmark::DoNotOptimize(batch.m_gesamtbetrag);
-        }
-        double t = seconds_since(t0);
-        ours += t;
-        state.SetIterationTime(t);
-        fs::remove(archive); // zip must see the same folder
-
-        fs::remove(zipArchive);
-        auto t1 = std::chrono::steady_clock::now();
-        if (!run_zip(zipArchive, dir)) {
+        state.SetIterationTime(pack_ours(dir, ours));
+        if (!run_zip(zipArchive, dir, theirs)) {
             state.SkipWithError("zip failed or is missing");
             break;
         }
-        theirs += seconds_since(t1);
     }
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
-    state.counters["zip_s"] = benchmark::Counter(theirs / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(theirs > 0 ? ours / theirs : 0);
+    report_comparison(state, ours, theirs);
     state.counters["maxrss_MB"] = benchmark::Counter(static_cast<double>(ru.ru_maxrss) / 1024.0);
 }
 
@@ -147,20 +202,22 @@
 }
 
 void BM_ChaGross(benchmark::State& state) {
-    const fs::path dir = large_folder(static_cast<int>(state.range(0)));
+    const int mb = static_cast<int>(state.range(0));
+    const fs::path dir = large_folder(mb);
+    const fs::path zipArchive = bench_root() / fmt::format("zip_large_{}.zip", mb);
     double peak = 0;
+    Cost ours, theirs;
+    bool compared = true;
     for (auto _ : state) {
         reset_peak();
-        auto t0 = std::chrono::steady_clock::now();
-        std::string archive;
-        {
-            CCHADatei batch(dir.string(), true, false);
-            archive = batch.m_versandName;
-        }
-        state.SetIterationTime(seconds_since(t0));
-        peak = std::max(peak, peak_mb());
-        fs::remove(archive);
-    }
+        state.SetIterationTime(pack_ours(dir, ours));
+        peak = std::max(peak, peak_mb()); // our packing only, before zip starts
+        compared = compared && run_zip(zipArchive, dir, theirs);
+    }
+    if (compared)
+        report_comparison(state, ours, theirs);
+    else
+        state.SetLabel("zip failed or is missing"); // the memory counters stand without it
     state.counters["peak_MB"] = benchmark::Counter(peak);
     state.counters["bound_MB"] = benchmark::Counter(90);
 }
